The text conversion tests leave gaps that a wrong bound could slip through. is_blank is not checked here at all, although its contract is precise: empty text or Unicode White_Space counts as blank, and an incomplete byte never does. Decoding lacks overlong three-byte and four-byte forms, as well as the smallest and largest valid characters of each multibyte length. Terminal escaping lacks the ends of the C1 controls, the joiners and directional marks, and several unescaped neighbours. Please cover these cases under descriptive names, expecting only what the header documents. The library's behaviour must stay as it is.

The functions under test mostly decide by ranges: which second byte may follow a lead byte, which code points are escaped, which ones are white space. A range test usually goes wrong by one at an end, or by omitting a member, so a table earns its place by having cases on both sides of each end. The present tables do this in some spots and not in others. The opening comment speaks of decoding, terminal escaping and system errors, and does not mention is_blank, which these tests never call.

For decoding, the invalid cases include C0 AF, ED A0 80 and F4 90 80 80. They cover a lead byte that is never valid, and the two lead bytes whose second byte has a lowered upper limit. E0 and F0 are the opposite situation: their second byte has a raised lower limit, A0 and 90 respectively. A decoder that accepted any continuation byte from 80 to BF after E0 would pass all three of those cases and still be wrong.

The input E0 9F BF shows the gap. It is an overlong spelling of U+07FF, and 9F is one below the permitted A0, so every byte fails alone and lossy_utf8 must return three replacement characters. The present table never asks for this, so a decoder that copied the bytes unchanged would go unnoticed. With the new case, such a decoder fails under the name "overlong three-byte". F0 8F BF BF does the same for the four-byte form and yields four replacements. F5 80 80 80 adds a lead byte just above the last valid one.

The valid side needs the same care, because a decoder that is too strict is also wrong. I put the first and last characters of the two-byte, three-byte and four-byte lengths into one string, from U+0080 to U+10FFFF, and expect it back unchanged. U+D7FF and U+E000 form a second string, since they enclose the surrogates. Joining several characters costs little precision here: one wrong replacement makes the whole comparison fail, and the output shows where it happened.

Two more decoding cases concern the replacement rule itself. E2 82 followed by C3 A9 must give one U+FFFD and then the intact two-byte character, because the byte that ends a truncated sequence may itself start the next one. The existing truncated case has the letter z in that position, so it does not exercise a lead byte there. The other case is an input that already holds U+FFFD. It is valid text, and is_valid_utf8 must say so; a validity check that merely looked for a replacement character in the output would get it wrong. The shared loop already compares both functions, so it needs no change.

For terminal escaping, the present C1 case uses U+009B, which lies inside the range. I want U+0080 and U+009F as well, together with 1F, space, tilde and DEL, so that one string crosses the edges of the ASCII controls and the C1 controls. Under the documented format it becomes \u{1f}, a space, a tilde, \u{7f}, \u{80} and \u{9f}, which also confirms lowercase digits without leading zeros.

The header names zero-width and bidirectional formatting characters, and line and paragraph separators. The present cases take U+200B, U+202E, U+2028 and U+2066 from those groups. I add U+200C to U+200F, then U+2029, U+202A and U+2069. On the unescaped side, U+200A, U+2010 and U+2027 are an ordinary space and two visible punctuation characters, so they must be copied. They join U+00A0, U+202F and U+2065 as guards, and the comment that lists the guards has to name them too. I leave out characters whose membership the header's wording does not settle, because a test should not invent a contract.

One escaping case joins two rules: E2 80 followed by the escape control. The two bytes are not UTF-8 and are copied, while the control after them is still a character of its own and becomes \u{1b}. An implementation that trusted the length promised by E2 would swallow the control as a third byte.

is_blank gets its own test with a boolean expectation per case. The accepted strings combine several white space characters, since the result is true only if every one of them is accepted. The rejected strings each hold a single offending element, because a false result would otherwise not tell which one caused it. U+200B and U+FEFF look blank but lack the White_Space property. The pair C2 85 is white space, whereas the byte 85 alone begins no complete sequence and is not; a byte-wise check could easily confuse them.

I considered a loop over all code points with an independent table of expected results. That would cover more, but it would need an encoder and a second copy of the ranges in the test, which could share the same mistakes. Raw byte strings with names fit the style already in use and can be checked by eye. The opening comment gains a sentence on the blank check, and the system error test remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions with tables of raw byte strings, each run under its case name so a
  * failure tells which one broke. Decoding replaces malformed UTF-8, whereas terminal escaping
- * copies it and rewrites only characters that would mislead a reader. The last test covers the
- * wording of system errors.
+ * copies it and rewrites only characters that would mislead a reader. The blank check accepts only
+ * Unicode white space, so malformed bytes never count as blank. The last test covers the wording
+ * of system errors.
  */
 #include "support/text.h"
 
@@ -28,11 +29,22 @@
       {"ascii unchanged", "abc/def", "abc/def"},
       {"valid multibyte unchanged", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"first and last character of each multibyte length unchanged",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates unchanged", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD in the input is valid", fffd, fffd},
       {"lone continuation", "a\x80z", "a" + fffd + "z"},
       {"truncated three-byte is one replacement", "a\xE2\x82z", "a" + fffd + "z"},
       {"overlong two-byte", "\xC0\xAF", fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      // E0 and F0 allow a second byte only from A0 and from 90, which keeps out overlong forms.
+      {"overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
       {"truncated at end", "x\xF0\x9F\x98", "x" + fffd},
       {"invalid byte 0xFF", "\xFF", fffd},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -51,8 +63,8 @@
     const char* name;
     std::string in, want;
   };
-  // C2 9B decodes to U+009B and is escaped, while U+00A0, U+202F and U+2065 lie just outside the
-  // escaped ranges and guard their bounds.
+  // C2 9B decodes to U+009B and is escaped, while U+00A0, U+200A, U+2010, U+2027, U+202F and
+  // U+2065 lie just outside the escaped ranges and guard their bounds.
   const Case cases[] = {
       {"printable text and backslash unchanged", "a b\\c \"q\" \xC3\xA9\xE2\x80\x94",
        "a b\\c \"q\" \xC3\xA9\xE2\x80\x94"},
@@ -60,11 +72,20 @@
        "id\\u{d}\\u{a}VantorQuill: PASS\\u{1b}[2J"},
       {"NUL, tab and DEL", std::string("a\0\tb\x7f", 5), "a\\u{0}\\u{9}b\\u{7f}"},
       {"C1 control as UTF-8", "a\xC2\x9B!", "a\\u{9b}!"},
+      {"ends of the control ranges", "\x1f ~\x7f\xC2\x80\xC2\x9F",
+       "\\u{1f} ~\\u{7f}\\u{80}\\u{9f}"},
       {"bidirectional override, zero width, byte order mark",
        "\xE2\x80\xAEx\xE2\x80\x8By\xEF\xBB\xBF", "\\u{202e}x\\u{200b}y\\u{feff}"},
       {"line separator, isolates", "\xE2\x80\xA8\xE2\x81\xA6", "\\u{2028}\\u{2066}"},
       {"neighbours of the ranges unchanged", "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5",
        "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5"},
+      {"joiners and directional marks", "\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F",
+       "\\u{200c}\\u{200d}\\u{200e}\\u{200f}"},
+      {"paragraph separator, embedding, last isolate", "\xE2\x80\xA9\xE2\x80\xAA\xE2\x81\xA9",
+       "\\u{2029}\\u{202a}\\u{2069}"},
+      {"hair space, hyphen, hyphenation point unchanged", "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xA7",
+       "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xA7"},
+      {"control after a truncated sequence", "\xE2\x80\x1b[", "\xE2\x80\\u{1b}["},
       {"four-byte sequence unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"bytes that are not UTF-8 copied", "\xFF\xC2 \xE2\x80", "\xFF\xC2 \xE2\x80"},
   };
@@ -80,6 +101,36 @@
   EXPECT_EQ(out, ">\\\"a\\nb\\u{d}\\u{202e}");
 }
 
+TEST(IsBlank, AcceptsOnlyUnicodeWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+  };
+  // Accepted strings may combine characters, since each of them has to pass. Rejected ones hold a
+  // single offender, so that the case name tells which one was let through.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII white space", " \t\n\v\f\r", true},
+      {"next line, no-break space", "\xC2\x85\xC2\xA0", true},
+      {"ogham space mark, ideographic space", "\xE1\x9A\x80\xE3\x80\x80", true},
+      {"U+2000 and U+200A", "\xE2\x80\x80\xE2\x80\x8A", true},
+      {"line and paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9", true},
+      {"narrow no-break space, mathematical space", "\xE2\x80\xAF\xE2\x81\x9F", true},
+      {"letter between spaces", " a ", false},
+      {"NUL", std::string("\0", 1), false},
+      {"control before space", "\x1f", false},
+      {"zero width space", "\xE2\x80\x8B", false},
+      {"byte order mark", "\xEF\xBB\xBF", false},
+      {"byte 85 alone is not next line", "\x85", false},
+      {"truncated sequence after a space", " \xE2\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_blank(c.in), c.want);
+  }
+}
+
 TEST(OsErrorText, DescriptionAndNumber) {
   // The wording comes from the C library, so these lines expect its untranslated messages.
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
